The corridor benchmarks report their own failures poorly. If the loaded scene lacks something they rely on, such as world generation, the binary crashes without saying what is missing. If the chain places or removes no segment, the segment benchmarks still print a normal time for an empty world. The corridor frame check passes when no steady frame was measured or when the corridor never changed, and its allocation error gives no figures. Each of these cases should end that benchmark with an error saying what went wrong, so that a good result can be trusted.

These benchmarks have one way to report a failure, `state.SkipWithError`, and it is used in a single place: at the end of `BM_CorridorFrame`, when `steadyAllocations` is not zero. Everything else that can go wrong either kills the process or passes for a good measurement. The second outcome is worse, because a benchmark that measures nothing looks fast.

The set-up comes first. `Retez64` calls `Nacti`, then goes straight through `let.engine->tr`, dereferences `hra::EngineProstredi::instance` and calls the `blokDestroyTest` hook. `BM_CorridorFrame` does much the same through `Spust`. If the scene is not built, or world generation does not wake in it, the result is a null dereference or a `std::bad_function_call` from an empty `std::function`. Either one ends the whole binary, so the benchmarks after it never run and nobody learns which piece is missing.

I want one function that looks at the loaded scene and answers with the text of the first thing missing, or null. It covers the engine, `EngineArkady::instance`, `EngineProstredi::instance` and the two hooks the benchmarks call, `blokDestroyTest` and `menSvetlo`. The order matters a little: a scene that was never built lacks everything, so the missing engine has to be named first, as the cause rather than a symptom.

`Retez64` returns a reference today, which leaves it no way to say that it failed. I considered throwing, but an exception out of a benchmark function also ends the binary, which is exactly what I want to avoid. So it takes the `benchmark::State`, reports the error itself and returns a null pointer, and its two callers return at once. The function is in an anonymous namespace, so the changed signature reaches nothing outside this file.

The second gap is in the segment benchmarks. `PolozNaMisto` clears the last placed segment, calls `VyrobNoveBloky` and tells its caller nothing. If the chain places nothing, `BM_SegmentCreate` times `kKrokuZapojeni`, that is 3, frames of a world with no new segment. It then prints a time and an `allocations_per_segment` that is probably near zero. That reads as an excellent result for work that did not happen.

The information is already at hand. Since `PolozNaMisto` sets the last segment to null before it asks for a new one, a non-null `InstancovanyBlok()` afterwards can only come from this call. Returning that comparison as a `bool` is enough and costs one pointer read in the timed part of `BM_SegmentCreate`. Comparing the list of segments instead would also work, but it would need a count before and after inside the timing.

Removal needs a count, because the removed segment is not tracked by a single pointer. `PocetSegmentu()` gives the live segments, so I read it while the segment is placed and again after `Odstran` and a frame. If the number has not gone down, nothing was removed. I only require it to be lower, not zero, because that is all the benchmark depends on. The garage or anything else that stays live should not matter here.

In `BM_SegmentCreate` both counts fall inside the paused part, so they do not touch the result. In `BM_SegmentRemove` the first count is also paused, but the second comes right after the removal, with the timer running. I accept that. Another `PauseTiming` and `ResumeTiming` pair would add its own overhead to every iteration, probably more than one count over a handful of segments, and the timed part already contains a whole `world.Frame(0.02)`.

Leaving the loop needs care. In a ranged `for` over the state, `SkipWithError` does not stop the iteration by itself; the body has to leave it. After a skip, calling `ResumeTiming` is not allowed either. Returning from the function right after the error satisfies both, and it also skips the counters, which would mean nothing for a failed round. I put the iteration number into the message, counted locally from 1. A failure in iteration 1 points at the set-up, while a later one points at something that wears out over the rounds.

The third gap is the verdict of `BM_CorridorFrame`. For a run skipped with an error, the library prints the message and leaves out the counters. So exactly when the check fails, `steady_allocations_per_frame` and `other_frames` disappear from the output. Take a run with 12 allocations over 15000 steady frames and 5000 other ones. Today it says only "a steady-state corridor frame allocated on the heap". With the figures in the text, it continues ": 12 allocations in 15000 steady frames, beside 5000 other frames", which tells a rare allocation from one made in every frame.

The same check also passes when it has checked nothing. If every frame counts as close to a change, `steadyFrames` is 0, `steadyAllocations` stays 0 and the benchmark reports success. For 20000 such frames, the present code prints a steady figure of 0, which looks perfect. The new code ends with "none of 20000 corridor frames was steady: their allocations were not checked".

The opposite case is a run that does not fly. Then no segment comes or goes, `otherFrames` is 0, and the benchmark measures a still picture as if it were the corridor. The registration fixes 20000 iterations, which at 90 frames per second is about 222 seconds of game time, and a flying run cannot pass that without a change. The condition would be too strict for a run of only a few frames, but this benchmark is not registered that way. An actual allocation comes first among the three conditions, because it is the finding the benchmark exists for.

I leave the warm-up rounds unchecked. The first of them runs before the scene's components have had their `Start`, so what the counts show there is less certain, and every measured iteration is checked anyway. I also do not turn `new_objects` or the allocations per segment into errors. They are reported as figures today, and whether they must be zero is a separate decision.

With a healthy scene, the names of the benchmarks, their counters and the wording at the start of the allocation error stay as they are, so a search for that text still finds it. What is worth trying by hand is each failure in turn: a scene without world generation should give a named error and let the following benchmarks run, an empty sequence of segments should stop `BM_SegmentCreate` in iteration 1, and a run that is never started should be reported as not flying. The only new dependency is `<string>`, and I pass `c_str()` so that the call fits whether the library takes a C string or a `std::string`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 
@@ -97,16 +98,31 @@
     return st.blok();
 }
 
+// The first thing the loaded scene lacks for a benchmark to run, or null. Asked before any of it
+// is used: a null pointer or an unset hook would end the whole binary, later benchmarks included.
+const char* ChybaSceny(const Let& let) {
+    if (!let.engine) return "the corridor scene was not built";
+    if (!hra::EngineArkady::instance) return "the corridor scene has no EngineArkady to start a run";
+    if (!hra::EngineProstredi::instance) return "the corridor scene has no EngineProstredi to place segments";
+    if (!hra::Engine::prostredi.blokDestroyTest || !hra::Engine::prostredi.menSvetlo)
+        return "world generation did not set its hooks in Engine::prostredi";
+    return nullptr;
+}
+
 // The game's scene whose chain places the 64-block segment, and only when asked: the body stays
-// far behind it.
-hra::EngineProstredi& Retez64(eng::World& world) {
+// far behind it. Null, with the benchmark skipped, when the scene lacks something.
+hra::EngineProstredi* Retez64(eng::World& world, benchmark::State& state) {
     Let let = Nacti(world);
+    if (const char* chyba = ChybaSceny(let)) {
+        state.SkipWithError(chyba);
+        return nullptr;
+    }
     let.engine->tr->SetPosition({0, 0, -100000});
     eng::GameObject* koren = eng::GameObject::CreateAsset("Bench");
     hra::ProstrediVzhled* vzhled = eng::GameObject::Create("Vzhled")->AddComponent<hra::ProstrediVzhled>();
     vzhled->prostredi.emplace_back(Segment64(koren->transform()));
-    hra::EngineProstredi& prostredi = *hra::EngineProstredi::instance;
-    prostredi.SetSoucasneProstredi(vzhled);
+    hra::EngineProstredi* prostredi = hra::EngineProstredi::instance;
+    prostredi->SetSoucasneProstredi(vzhled);
     hra::Engine::prostredi.blokDestroyTest();
     return prostredi;
 }
@@ -118,10 +134,17 @@
 // each. The body stays behind, so nothing else is placed or removed.
 constexpr int kKrokuZapojeni = 3;
 
-// Places the segment at the same spot each time, after the garage at the origin.
-void PolozNaMisto(hra::EngineProstredi& prostredi) {
+// Ends a segment benchmark whose iteration did not do the work it times; the caller returns.
+void Preskoc(benchmark::State& state, const char* proc, long kolo) {
+    state.SkipWithError((std::string(proc) + " in iteration " + std::to_string(kolo)).c_str());
+}
+
+// Places the segment at the same spot each time, after the garage at the origin. False when the
+// chain placed nothing.
+bool PolozNaMisto(hra::EngineProstredi& prostredi) {
     prostredi.SetInstancovanyBlok(nullptr);
     prostredi.VyrobNoveBloky();
+    return prostredi.InstancovanyBlok() != nullptr;
 }
 
 // Back to the pool with everything placed, as the removal routine does once the body has passed.
@@ -138,18 +161,30 @@
 
 void BM_SegmentCreate(benchmark::State& state) {
     eng::World world;
-    hra::EngineProstredi& prostredi = Retez64(world);
+    hra::EngineProstredi* retez = Retez64(world, state);
+    if (!retez) return;
+    hra::EngineProstredi& prostredi = *retez;
     Zahrej(world, prostredi);
     int objektu = world.objectCount();
-    long made = 0;
+    long made = 0, kolo = 0;
     for (auto _ : state) {
         long before = bench::HeapAllocations();
-        PolozNaMisto(prostredi);
+        bool polozen = PolozNaMisto(prostredi);
         for (int i = 0; i < kKrokuZapojeni; ++i) world.Frame(0.02);
         made += bench::HeapAllocations() - before;
         state.PauseTiming();
+        ++kolo;
+        if (!polozen) {
+            Preskoc(state, "the chain placed no segment", kolo);
+            return;
+        }
+        int segmentu = prostredi.PocetSegmentu();
         Odstran(prostredi);
         world.Frame(0.02);
+        if (prostredi.PocetSegmentu() >= segmentu) {
+            Preskoc(state, "the placed segment was not removed", kolo);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["allocations_per_segment"] = double(made) / double(state.iterations());
@@ -159,18 +194,30 @@
 
 void BM_SegmentRemove(benchmark::State& state) {
     eng::World world;
-    hra::EngineProstredi& prostredi = Retez64(world);
+    hra::EngineProstredi* retez = Retez64(world, state);
+    if (!retez) return;
+    hra::EngineProstredi& prostredi = *retez;
     Zahrej(world, prostredi);
-    long made = 0;
+    long made = 0, kolo = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PolozNaMisto(prostredi);
-        world.Frame(0.02);
+        ++kolo;
+        if (!PolozNaMisto(prostredi)) {
+            Preskoc(state, "the chain placed no segment to remove", kolo);
+            return;
+        }
+        world.Frame(0.02);
+        int segmentu = prostredi.PocetSegmentu();
         state.ResumeTiming();
         long before = bench::HeapAllocations();
         Odstran(prostredi);
         world.Frame(0.02);
         made += bench::HeapAllocations() - before;
+        // Timed, but only one count of the live segments beside a whole frame.
+        if (prostredi.PocetSegmentu() >= segmentu) {
+            Preskoc(state, "the placed segment was not removed", kolo);
+            return;
+        }
     }
     state.counters["allocations_per_segment"] = double(made) / double(state.iterations());
 }
@@ -183,6 +230,10 @@
     eng::World world;
     eng::Random::InitState(3);
     Let let = Nacti(world);
+    if (const char* chyba = ChybaSceny(let)) {
+        state.SkipWithError(chyba);
+        return;
+    }
     Spust(let);
     for (int i = 0; i < 30 * 90; ++i) world.Frame(kFrame);
 
@@ -223,7 +274,20 @@
     state.counters["other_frames"] = double(otherFrames);
     state.counters["allocations_per_other_frame"] = otherFrames ? double(otherAllocations) / double(otherFrames) : 0;
     state.counters["objects"] = world.objectCount();
-    if (steadyAllocations != 0) state.SkipWithError("a steady-state corridor frame allocated on the heap");
+    // A skipped run shows its message and none of the counters, so the figures go into the text.
+    std::string chyba;
+    if (steadyAllocations != 0) {
+        chyba = "a steady-state corridor frame allocated on the heap: " + std::to_string(steadyAllocations) +
+                " allocations in " + std::to_string(steadyFrames) + " steady frames, beside " +
+                std::to_string(otherFrames) + " other frames";
+    } else if (steadyFrames == 0) {
+        chyba = "none of " + std::to_string(otherFrames) +
+                " corridor frames was steady: their allocations were not checked";
+    } else if (otherFrames == 0) {
+        chyba = "the corridor did not change in " + std::to_string(steadyFrames) +
+                " frames: the run is not flying";
+    }
+    if (!chyba.empty()) state.SkipWithError(chyba.c_str());
 }
 BENCHMARK(BM_CorridorFrame)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
